Both tests in the JSON number test file carry the same preparation: an identical skip for 32-bit targets, a seeded generator and a counted loop of random numbers. The reason for the skip is explained only at the first test, and a new comparison could easily forget it. Please keep this preparation in one place, with the test names, seeds, counts and number order unchanged.

`ReadsAsRapidjsonDoes` and `DocumentsReadToRapidjsonsValues` both open with the same `RAPIDJSON_64BIT` check and the same skip message. Each then seeds a `std::mt19937_64` and calls `RandomNumber` a fixed number of times. The skip is not a detail of either test. It follows from rapidjson's results differing on 32-bit targets, where the reader does not use `ReadJsonNumber` at all. Today that reason stands in the comment of the first test only, and a third comparison with rapidjson would have to copy the check or fail on such targets.

A gtest fixture suits this better than a helper function. `GTEST_SKIP` returns from the function it stands in, so a free function holding the check would mark the test as skipped but let its body run on. In `SetUp` the same statement keeps the body from running. The fixture can take the name `JsonNumberTest`, so the full test names stay as they are and existing filters still match. Both tests have to become `TEST_F` together, because gtest does not accept one suite that mixes `TEST` with a fixture of the same name. For the same reason, no other source in the same test binary should use plain `TEST` with this suite name; that is probably so, but it still has to be checked.

The random numbers move into a static member, `RandomNumbers`, which takes the seed and the count and creates its own generator. I prefer that to a generator shared through the fixture, because each test keeps its seed in sight and no state passes between tests. The rejection of malformed numbers stays in the document test. The first test needs those numbers, since it compares errors too, and moving the rejection into the helper would also raise the question of whether the count means numbers drawn or numbers kept.

The inputs must not shift. With seed 1213, the present loop draws 5000 numbers and skips the ones rapidjson refuses; the new loop walks a vector of the same 5000 numbers and skips the same ones, so the document text is identical. With seed 20261213, the first test now appends 30000 numbers after the edge numbers. In the new form the random numbers come first into the vector, and the edge numbers are then inserted at its beginning, so "0" is still the first number read and the random ones still follow the last edge number. That order matters when something breaks, because the test stops after 20 differences and the edge numbers give the clearest messages. On a target where `RAPIDJSON_64BIT` is 0, both tests are skipped with the same message before and after.

No new case is needed, since the checks themselves are untouched. The comment on the first test loses its sentence about 32-bit targets, which moves to the fixture, where it explains the skip for both tests. The document test now holds its 5000 strings in memory at once, which is negligible here.

@@ -215,14 +215,29 @@
     "00000000000000000000000000000000000000000000000000000000000000000",
 };
 
+// The tests compare with rapidjson, whose results differ on 32-bit targets, where the
+// reader leaves numbers to it: they run on 64-bit targets only.
+class JsonNumberTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!RAPIDJSON_64BIT) GTEST_SKIP() << "rapidjson reads numbers differently on 32-bit targets";
+  }
+
+  // The first count random numbers that seed gives, malformed ones included.
+  static std::vector<std::string> RandomNumbers(uint64_t seed, size_t count) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    while (numbers.size() < count) numbers.push_back(RandomNumber(random));
+    return numbers;
+  }
+};
+
 // ReadJsonNumber must read every number as rapidjson's reader does: the kind, the double to
-// the bit, where it ends, and each error's code and offset. rapidjson's results differ on
-// 32-bit targets, where the reader leaves numbers to it.
-TEST(JsonNumberTest, ReadsAsRapidjsonDoes) {
-  if (!RAPIDJSON_64BIT) GTEST_SKIP() << "rapidjson reads numbers differently on 32-bit targets";
-  std::vector<std::string> numbers(std::begin(kEdgeNumbers), std::end(kEdgeNumbers));
-  std::mt19937_64 random(20261213);
-  for (int i = 0; i < 30000; ++i) numbers.push_back(RandomNumber(random));
+// the bit, where it ends, and each error's code and offset.
+TEST_F(JsonNumberTest, ReadsAsRapidjsonDoes) {
+  std::vector<std::string> numbers = RandomNumbers(20261213, 30000);
+  numbers.insert(numbers.begin(), std::begin(kEdgeNumbers), std::end(kEdgeNumbers));
   int differences = 0;
   for (const std::string& number : numbers) {
     for (const std::string& text : InContexts(number)) {
@@ -237,12 +252,9 @@
 
 // The reader takes its numbers from ReadJsonNumber: a document of them reads to the values
 // of rapidjson's DOM, to the bit.
-TEST(JsonNumberTest, DocumentsReadToRapidjsonsValues) {
-  if (!RAPIDJSON_64BIT) GTEST_SKIP() << "rapidjson reads numbers differently on 32-bit targets";
-  std::mt19937_64 random(1213);
+TEST_F(JsonNumberTest, DocumentsReadToRapidjsonsValues) {
   std::string text = "[";
-  for (int i = 0; i < 5000; ++i) {
-    std::string number = RandomNumber(random);
+  for (const std::string& number : RandomNumbers(1213, 5000)) {
     if (ByRapidjson(number).kind == JsonNumber::Kind::Error) continue;
     text += (text.size() > 1 ? "," : "") + number;
   }
